The DISPLAY benchmark says that the drawing must equal its literal transcription, but it never compares the two. If the drawing goes wrong, for instance by showing a slice it should have read anew, the benchmark still prints times that look valid. The hand-over benchmark likewise does not notice when a picture gets no bitmap. Each drawing benchmark should confirm before timing that both drawings agree over the first steps of its drag, and the hand-over benchmark that all six pictures are handed over. A failure should appear as an error naming the picture, instead of a time.

The heading of the file promises a drawing and "the literal transcription it must equal", but the benchmarks do not enforce that equality. BM_DisplayDrawing and BM_DisplayDrawingLiteral each call prepare, set n to 0 and go straight into the timed loop. Whatever DRAW_DISPLAY leaves in the picture buffers, its time is reported as a success. BM_DisplayWithHandOver has the same shape: nothing between prepare and its loop asks whether a bitmap was actually made.

This matters because a faulty fast path is often a faster one. A drawing that wrongly reuses a slice or skips a strip gives a flattering figure, and anyone comparing it with the literal baseline would take it for a gain. The tests of the program probably compare the two drawings as well, but a benchmark can be run without them, and its number should not depend on someone having run them first.

I put the comparison in check_drawing, called after prepare and before the loop, so none of its cost is timed. It plays the first nine steps of the same drag through next_step, because a single picture would say nothing about what the drawing keeps between two calls. DRAW_DISPLAY goes first at each step, its six buffers are copied, and then LITERAL_DISPLAY_DRAW draws into the same buffers. The order is deliberate: if the fast drawing left a buffer alone, the copy would hold the literal picture of the step before, which differs as soon as the step changes that picture. With the literal drawing first, a fast drawing that did nothing would compare equal.

Errors go through state.SkipWithError, the benchmark library's own means for this. When it is called before the loop, the loop body does not run and the report shows the message in place of a time. An assert or an exit would also lose the results of the other benchmarks. The message names the buffer, the step and the first differing byte, which is enough to tell a wrong view from a wrong strip and to find the line of the picture.

Take a drawing that shows a stale slice in view 1 at the second step, with the first difference at byte 300 of BMPhla. Under the present lines both drawing benchmarks print their times as usual. Under the new lines both report "DRAW_DISPLAY and LITERAL_DISPLAY_DRAW differ in BMPhla at step 1, byte 300" and time nothing. When the buffers agree at all nine steps, std::mismatch reaches the end of each picture, no error is set, and the loop runs as it does today.

For the hand-over I make one untimed DISPLAY call and look at the six bitmap handles. Checking after the loop would be tempting, but the benchmark may have replaced its window in the last iteration, and the handles would then be null for a good reason. Checking inside the loop would add work to what is measured. If bmpssa stayed null, for example, the report would read "DISPLAY handed over no bitmap for BMPssa". I do not repeat the pixel comparison there, because DRAW_DISPLAY is the drawing part of DISPLAY and the two drawing benchmarks already cover it.

One side effect is worth knowing. The first timed call now follows earlier drawings, so it may find planes already kept, and the first timed DISPLAY has previous bitmaps to replace. Both are the situation of every later iteration except one that follows a fresh window, so the averages should move little, if at all. The timed steps themselves do not change, since n still starts at 0 after the check.

The six buffers are listed once, in pictures(), with their sizes and handles, so that the two checks cannot disagree about which pictures exist. The function reads the global pointers at each call, which keeps the handles current after DISPLAY. To try the checks, I would temporarily spoil one byte of a strip after the fast drawing and confirm that the error names that strip, then confirm that a clean run still prints times for every argument.

@@ -1,7 +1,13 @@
 // DISPLAY on a loaded synthetic study with the model placed and the shadow on:
 // the drawing of the six pictures, the literal transcription it must equal,
-// and the whole call with the hand-over.
+// and the whole call with the hand-over. What is timed is checked first: a
+// wrong drawing or a missing bitmap gives an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "display_study.h"
 #include "Display.h"
@@ -53,8 +59,50 @@
     }
 }
 
+// The six pictures as they stand now, each with the bitmap last made of it.
+struct Picture {
+    const char* name;
+    const unsigned char* pixels;
+    int bytes;
+    HBMP_ bitmap;
+};
+
+std::array<Picture, 6> pictures() {
+    return {{{"BMPhla", BMPhla, VIEW_BYTES, bmphla},
+             {"BMPvla", BMPvla, VIEW_BYTES, bmpvla},
+             {"BMPsa", BMPsa, VIEW_BYTES, bmpsa},
+             {"BMPshla", BMPshla, STRIP_BYTES, bmpshla},
+             {"BMPsvla", BMPsvla, STRIP_BYTES, bmpsvla},
+             {"BMPssa", BMPssa, STRIP_BYTES, bmpssa}}};
+}
+
+// Both drawings over the first nine steps (all the centres of a model drag);
+// the first difference skips the benchmark with an error. The fast drawing goes
+// first: one that left a picture alone would show the step before.
+void check_drawing(benchmark::State& state) {
+    for (int n = 0; n < 9; n++) {
+        next_step(state, n);
+        DRAW_DISPLAY();
+        std::vector<unsigned char> drawn;
+        for (const Picture& p : pictures()) drawn.insert(drawn.end(), p.pixels, p.pixels + p.bytes);
+        LITERAL_DISPLAY_DRAW();
+        const unsigned char* fast = drawn.data();
+        for (const Picture& p : pictures()) {
+            const auto at = std::mismatch(p.pixels, p.pixels + p.bytes, fast).first - p.pixels;
+            if (at < p.bytes) {
+                const std::string text = std::string("DRAW_DISPLAY and LITERAL_DISPLAY_DRAW differ in ") + p.name +
+                                         " at step " + std::to_string(n) + ", byte " + std::to_string(at);
+                state.SkipWithError(text.c_str());
+                return;
+            }
+            fast += p.bytes;
+        }
+    }
+}
+
 void BM_DisplayDrawing(benchmark::State& state) {
     prepare();
+    check_drawing(state);
     int n = 0;
     for (auto _ : state) {
         next_step(state, n++);
@@ -66,6 +114,7 @@
 
 void BM_DisplayDrawingLiteral(benchmark::State& state) {
     prepare();
+    check_drawing(state);
     int n = 0;
     for (auto _ : state) {
         next_step(state, n++);
@@ -98,6 +147,13 @@
 // With the hand-over of the headless back end (six copies of the pictures).
 void BM_DisplayWithHandOver(benchmark::State& state) {
     prepare();
+    DISPLAY();
+    for (const Picture& p : pictures()) {
+        if (p.bitmap == nullptr) {
+            state.SkipWithError((std::string("DISPLAY handed over no bitmap for ") + p.name).c_str());
+            break;
+        }
+    }
     int n = 0;
     for (auto _ : state) {
         next_step(state, n++);
